Several checks in the bulk row tests can pass when the result is wrong. The comparison of ReadAllData with ReadData promises to cover NULL DATA, but its only row with NULL DATA is deleted before the read, and the length delivered with a null pointer is lost. The early-stop test counts the rows it received without checking which rows they were. A table dump whose query fails looks like an empty table, so two failed dumps compare equal. These cases should be caught, because the tests exist to hold the bulk calls to the one-row calls.

The comparison of ReadAllData with ReadData says that NULL and empty DATA must both come back as length 0. It inserts four rows, and the one with a null DATA pointer is row 2. The test then deletes row 2 to leave a gap in the ROWIDs. What remains is row 1 with five bytes, row 3 with an empty blob and row 4 with three bytes, so the pass never meets a NULL in DATA. Half of the stated promise is therefore untested.

Keeping a NULL row is not enough on its own, because Collect hides part of what the callback receives. It builds the vector from data up to data plus length only when data is non-null, and otherwise uses 0. That guard is right, since it avoids reading through a null pointer, but it also discards the length. DataCallback is documented to pass null with length 0 for NULL. If a call delivered null with length 7, Seen would hold an empty vector, and the comparison with the empty result of ReadData would still succeed.

I therefore want Seen to carry the length exactly as it arrived, next to the null flag. The alternative is an EXPECT_EQ inside Collect that length is 0 whenever data is null. That would catch the same fault, but it would put an expectation into a helper that only records, and the failure would not say which row was being examined. With the length stored, the test body can compare it with the length from ReadData and name the ROWID in the message.

For the data, I keep the deletion of row 2, because the gap is useful: it shows that the ROWIDs are real and not a running count. Instead I add a fifth row with a null DATA pointer and four bytes in HDR. It is inserted before the deletion, so its ROWID is 5. The filled HDR makes the row a little sharper, since a pass that picked up the wrong column would deliver four bytes where a null pointer is due.

Today the expected result is three rows with ROWIDs 1, 3 and 4. It becomes four rows with ROWIDs 1, 3, 4 and 5 and lengths 5, 0, 3 and 0. I state those lengths outright, as well as comparing them with ReadData, so that the two calls cannot agree on a wrong length. For the last row I also expect the null flag to be set, and for the two rows with bytes I expect it to be clear.

The empty blob in row 3 needs some care. The declaration promises a null pointer for NULL, but it does not say which pointer goes with a blob of no bytes, and SQLite itself returns a null pointer from sqlite3_column_blob for a zero-length blob. A check that row 3 is non-null would therefore claim more than the interface does, and it would probably fail. I pin only its length, which is what the comment on the test promises.

The early-stop test has a related weakness. It inserts four rows that all hold the same five bytes, stops at the second, and checks only that two rows were seen. A pass that delivered rows 3 and 4, or the same row twice, would satisfy that count. ReadAllData is documented to run in ascending ROWID, so the two rows must be 1 and 2. If each row gets a different number of bytes, from one to four, the content identifies the row as well: the first must be {9} and the second {9, 8}.

I keep the count there as an EXPECT_EQ and loop over seen.size() rather than over a fixed 2. A wrong count is then still reported, the loop cannot index past the end, and the missing-table check that follows still runs.

Dump has the same kind of flaw at the level of the query. It ignores what sqlite3_get_table returns, and on an error the row count stays 0, so the function returns an empty vector. If the select named a column that does not exist, the dumps of two different tables would both be empty, and comparing them would pass without looking at a single row. Checking the result code inside Dump covers whatever callers it has. It has to be an EXPECT_EQ, because the ASSERT macros return without a value and Dump returns a vector. Streaming the table name and sqlite3_errmsg makes the cause readable, and sqlite3_free_table accepts the null pointer that a failed query leaves.

All the new expectations rest on the documented behaviour of ReadAllData and on the values that the tests insert, so they should hold with the library as it stands. What they pin down is the pointer and length for NULL, the identity of the rows delivered before a stop, and the difference between an empty table and a query that failed.

@@ -22,6 +22,9 @@
 struct Seen {
     int64_t rowId;
     bool null;
+    // As the callback got it, also when data was null: the vector below cannot show a wrong length
+    // that came with a null pointer.
+    int32_t length;
     std::vector<uint8_t> data;
 };
 
@@ -29,8 +32,10 @@
 {
     auto* seen = static_cast<std::vector<Seen>*>(user);
     // The bytes are copied because the tests look at them only after ReadAllData has returned. A
-    // null data gives the range null to null + 0, hence an empty vector whatever length says.
-    seen->push_back({rowId, data == nullptr, std::vector<uint8_t>(data, data + (data != nullptr ? length : 0))});
+    // null data gives the range null to null + 0, hence an empty vector whatever length says; the
+    // length is kept beside it for the tests to check.
+    seen->push_back({rowId, data == nullptr, length,
+                     std::vector<uint8_t>(data, data + (data != nullptr ? length : 0))});
     return true;
 }
 
@@ -69,7 +74,10 @@
     std::string sql = std::string("select ROWID, F1, typeof(F1), F2, typeof(F2), quote(HDR), quote(DATA) from ") + table;
     char** result = nullptr;
     int rows = 0, columns = 0;
-    sqlite3_get_table(db.Connection(), sql.c_str(), &result, &rows, &columns, nullptr);
+    // A failed query leaves no rows, and two failed dumps would compare equal, so the failure is
+    // reported here and not left to look like an empty table.
+    const int code = sqlite3_get_table(db.Connection(), sql.c_str(), &result, &rows, &columns, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << table << ": " << sqlite3_errmsg(db.Connection());
     std::vector<std::string> lines;
     // sqlite3_get_table puts the column names in the first cells, so the values of row r start at
     // r * columns, with r counted from 1.
@@ -108,18 +116,30 @@
     ASSERT_EQ(db.InsertRow(kTable, 2, 0, nullptr, 0, nullptr, 0, nullptr), 0);
     ASSERT_EQ(db.InsertRow(kTable, 3, 0, bytes, 2, bytes, 0, nullptr), 0);
     ASSERT_EQ(db.InsertRow(kTable, 4, 0, nullptr, 0, bytes + 1, 3, nullptr), 0);
-    // Leaves a gap, so the ROWIDs expected below are 1, 3, 4 and not a running count.
+    // The NULL DATA that the read meets, since row 2 is deleted before it. HDR has bytes here, which
+    // must not turn up as DATA.
+    ASSERT_EQ(db.InsertRow(kTable, 5, 0, bytes, 4, nullptr, 0, nullptr), 0);
+    // Leaves a gap, so the ROWIDs expected below are 1, 3, 4, 5 and not a running count.
     ASSERT_EQ(db.DeleteRow(kTable, 2), 0);
 
     std::vector<Seen> seen;
     ASSERT_EQ(db.ReadAllData(kTable, Collect, &seen), 0);
-    ASSERT_EQ(seen.size(), 3u);
-    const int32_t expectedIds[] = {1, 3, 4};
+    ASSERT_EQ(seen.size(), 4u);
+    // NULL comes as a null pointer, bytes never do. Which pointer comes with the empty blob of row 3
+    // is left open; only its length is promised.
+    EXPECT_FALSE(seen[0].null);
+    EXPECT_FALSE(seen[2].null);
+    EXPECT_TRUE(seen[3].null);
+    const int32_t expectedIds[] = {1, 3, 4, 5};
+    // Stated apart from ReadData, so that the two calls cannot agree on a wrong length.
+    const int32_t expectedLengths[] = {5, 0, 3, 0};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].rowId, expectedIds[i]);
         uint8_t* data = nullptr;
         int32_t length = -1;
         ASSERT_EQ(db.ReadData(kTable, seen[i].rowId, &data, &length), 0);
+        EXPECT_EQ(seen[i].length, expectedLengths[i]) << "row " << seen[i].rowId;
+        EXPECT_EQ(seen[i].length, length) << "row " << seen[i].rowId;
         EXPECT_EQ(seen[i].data, std::vector<uint8_t>(data, data + length)) << "row " << seen[i].rowId;
         // The array belongs to the caller, even when its length is 0.
         delete[] data;
@@ -128,13 +148,19 @@
 
 TEST_F(BulkRowsTest, ReadAllDataStopsWhereTheCallbackSaysAndReportsMissingTables)
 {
+    // Each row has one byte more than the row before it, so its DATA tells which row it is.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(db.InsertRow(kTable, i, 0, nullptr, 0, bytes, 5, nullptr), 0);
+        ASSERT_EQ(db.InsertRow(kTable, i, 0, nullptr, 0, bytes, i + 1, nullptr), 0);
     std::vector<Seen> seen;
     // The row on which the callback returned false has already been delivered, so 2 of the 4 rows
     // are seen.
     EXPECT_EQ(db.ReadAllData(kTable, StopAtSecond, &seen), SQLITE_ABORT);
     EXPECT_EQ(seen.size(), 2u);
+    // They are the first two in ROWID order, not just any two.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].rowId, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(seen[i].data, std::vector<uint8_t>(bytes, bytes + i + 1)) << "row " << seen[i].rowId;
+    }
     seen.clear();
     EXPECT_EQ(db.ReadAllData("TRACKS_V1", Collect, &seen), SQLITE_ERROR);
     EXPECT_TRUE(seen.empty());
